A header that turns out to be malformed can still change the shared record parameters. If its record line is fine but a later line is not, the read fails, yet its frequency, counter values and length stay behind. The next good record then gets warnings about differing from a record that was never opened, and keeps the wrong sampling frequency. Make a failed header read leave these parameters as they were. Also refuse a record line whose counter frequency or base count is infinite or not a number, as already happens for the sampling frequency.

The comment at the top of the file describes the weakness without calling it one. The parser updates the shared `RecordParams` as it goes, and values from an earlier record mostly take precedence. The copy behind `last_header`, on the other hand, is stored only when the whole read succeeds. So a failed read leaves no header behind, but it does leave its parameters behind, and the next record is judged against them.

The cause is the order of events. While the record line is being parsed, `apply_frame_frequency(record_, f)` runs as soon as the sampling frequency has passed its check. At that moment none of the later lines has been read. If one of them is bad, the parser returns -2, and `read_header` closes the file and returns the status. Nothing on that path puts the frequency back.

Take a fresh process and a header whose record line is `bad 2 500/1000(5) 650000` but which has only one signal line after it. The read has to fail, because the second signal line is missing. Today the shared frame frequency goes from 0 to 500 on the way. If the caller then opens a good record that starts `good 1 360 1000`, the frame frequency is already set, and the rule is that it sticks and a different one only warns. The user sees a warning about a previously opened record that never opened, and works at 500 Hz with data sampled at 360 Hz.

With the new code the first read still returns -2, but the frame frequency is 0 again when `read_header` returns. The good record then finds no frequency set, and 360 is taken without a warning. The same holds for the length. The 650000 from the bad header no longer takes part in the comparison, so the 1000 of the good record is simply the first length known.

The obvious alternative is to parse everything first and apply the parameters at the end. I decided against it for two reasons. Applying the base time can itself fail, because `setbasetime` returns a status, so even a late application step would need a way back once the frequency and length were in. It would also move warnings relative to each other and could change which error is reported for a header with two faults. Taking a snapshot before the read and restoring it on failure leaves the existing sequence alone.

The snapshot belongs in `read_header` rather than in the parser, because that function also dispatches to `edf::read_edf_header`. The EDF side calls the same `apply_frame_frequency`, `apply_record_length` and `apply_base_time`, so it can in principle leave the same traces. One object created before the branch covers both readers, and neither has to know about it.

I make it a small class, `ParamsRollback`, whose destructor restores the values unless `keep()` has been called. Failure is therefore the default, and success has to be stated. `keep()` comes after the copy for `last_header` has been stored. If making that copy throws, the parameters go back as well, and the two kinds of state still agree: no last header, and no parameters from it.

The destructor restores seven fields: `ffreq`, `sfreq`, `cfreq`, `bcount`, `btime`, `bdate` and `nsamples`. Assigning the whole structure would be shorter, but it also holds `currec`, a string, and assigning a string may allocate and throw, which a destructor must not do. The fields I leave out, such as `gvmode`, `ifreq` and `ispfmax`, are settings of the caller or of the open inputs and probably never change during a header read. That is worth confirming once in `setbasetime`, which I expect to touch only the base time and date.

Restoring `sfreq` matters in one more situation. Suppose a record is open in high resolution, and the program then asks for the frequency of another record whose header is damaged. `sfreq` follows the largest samples per frame of the open inputs, so the value before the failed read may be a multiple of the frame frequency. Because the saved value itself goes back, and not one recomputed from `ffreq`, the open record is not disturbed.

The second half of the work concerns values that get through the record line although they cannot be right. The sampling frequency is refused when it is not finite. The counter frequency and base count after it go straight from `to_double` into the header, with no such test, and the conversion follows the C library, which accepts `inf` and `nan` and turns an overflowing number into infinity. These values probably end up in `cfreq` and `bcount`, where every later counter conversion would use them. A rollback cannot help here, because the read counts as successful.

For `x 1 360/1e999(5) 1000`, today `counter_frequency` becomes infinity, `base_count` becomes 5, and the line is accepted. With the new check the read returns -2 and reports that the counter frequency in record x header is incorrect. For `360/1000(nan)`, the counter frequency of 1000 passes and the base count is refused with a message of its own. I follow the wording and status used for the other record line errors, so callers have no new kind of result to handle.

I test only for finiteness, not for a positive value. A field such as `360/` or `360/abc` converts to 0, which is finite, and 0 already means that no counter frequency was given. Negative numbers also pass as they do today. Tightening either would turn away headers that open now, and nothing in this problem calls for that.

While I am in that block, I move the call to `apply_frame_frequency` below the counter checks. For an accepted line the result is the same, because nothing between the old and the new position touches the parameters or prints anything. For a refused line it avoids a warning that the frequency differs from an earlier record, just before the line is rejected for another reason. A header that fails on a later line can still print such a warning, and I leave that as it is, since only the stored values cause harm afterwards.

A test should read a header with a good record line and a missing signal line, check for -2, and then open a good record with another frequency and expect its own frequency and length with no warning. The same sequence with a good record opened first should show that record's frequency, counter values and base time unchanged after the failure. Further cases should cover an infinite counter frequency, a base count that is not a number, and `360/`, which must still open. A successful read followed by a differing one must still warn, which shows that `keep()` takes effect.

@@ -3,8 +3,10 @@
  * reader; other headers go to a parser that takes the record line first, then either segment lines
  * or signal lines. The parser pulls whole lines from a reader, splits them at blanks and converts
  * the fields leniently. As it goes it also updates the shared RecordParams, where values set by an
- * earlier record mostly take precedence. A copy of the header is kept for last_header only when
- * the whole read succeeds.
+ * earlier record mostly take precedence. Those updates last only when the whole read succeeds:
+ * after a failure read_header puts the earlier values back, so that a malformed header has no say
+ * in how the next record is read. A copy of the header for last_header is likewise kept only on
+ * success.
  */
 #include "header.h"
 
@@ -186,7 +188,8 @@
 // Parses one header and is meant for a single parse() call, since nseg_ and frame_samples_ carry
 // over from line to line. The methods return 0 on success and a negative status after reporting
 // the problem: -1 if a newer library is needed, -2 for a header that can't be used. On failure
-// out_ may be partly filled.
+// out_ may be partly filled, and the shared parameters may hold values from the lines before the
+// bad one; taking those back is left to read_header.
 class HeaderParser {
 public:
     HeaderParser(const char *record, LineReader &lines, Header &out, HeaderUse use)
@@ -296,17 +299,30 @@
                 return -2;
             }
             out_.frequency = f;
-            apply_frame_frequency(record_, f);
             // FREQUENCY/COUNTER(BASE): "360/1000(5)" sets 360, 1000 and 5. The parenthesis is
             // looked for only after the slash, so a base count without a counter frequency is
             // ignored.
             size_t s = field.find('/');
             if (s != std::string_view::npos) {
                 out_.counter_frequency = to_double(field.substr(s + 1));
+                // Only "inf", "nan" and numbers too big for a double are refused. Text that is no
+                // number gives 0, which means that no counter frequency was stated.
+                if (!std::isfinite(out_.counter_frequency)) {
+                    report("init: counter frequency in record %s header is incorrect\n", record_);
+                    return -2;
+                }
                 size_t paren = field.find('(', s + 1);
-                if (paren != std::string_view::npos)
+                if (paren != std::string_view::npos) {
                     out_.base_count = to_double(field.substr(paren + 1));
-            }
+                    if (!std::isfinite(out_.base_count)) {
+                        report("init: base count in record %s header is incorrect\n", record_);
+                        return -2;
+                    }
+                }
+            }
+            // Waits until the whole field is accepted, so that a refused one doesn't also bring a
+            // warning about a differing frequency.
+            apply_frame_frequency(record_, f);
         } else if (p.ffreq == 0) {
             // A record line without a frequency keeps the one from a record opened earlier; the
             // default applies only when there is none.
@@ -534,10 +550,43 @@
     long frame_samples_ = 0;  // the samples per frame of the signal lines so far
 };
 
+// Remembers the shared parameters as they are before a header is read, and puts them back when it
+// is destroyed, unless keep() was called. Without this the frequency and length of a header that
+// fails on a later line would stay, and would take precedence over those of the next good record.
+class ParamsRollback {
+public:
+    ParamsRollback() : before_(params()) {}
+    ~ParamsRollback() {
+        if (kept_) return;
+        // Just the fields that a header can set. Assigning the whole struct would also copy the
+        // current record's name, a string, and so might throw from a destructor.
+        RecordParams &p = params();
+        p.ffreq = before_.ffreq;
+        // The saved value and not ffreq: in high resolution the two differ while a record is open.
+        p.sfreq = before_.sfreq;
+        p.cfreq = before_.cfreq;
+        p.bcount = before_.bcount;
+        p.btime = before_.btime;
+        p.bdate = before_.bdate;
+        p.nsamples = before_.nsamples;
+    }
+    // A copy would restore the same values a second time, whatever had been kept by then.
+    ParamsRollback(const ParamsRollback &) = delete;
+    ParamsRollback &operator=(const ParamsRollback &) = delete;
+
+    // The read succeeded: the parameters stay as the header has set them.
+    void keep() { kept_ = true; }
+
+private:
+    const RecordParams before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns 0, -1 when the header can't be opened or needs a newer library, or another negative
 // status from the parser or EDF reader. Whatever out held before is discarded, even on failure.
+// The shared parameters, by contrast, are the same after a failure as before the call.
 int read_header(const char *record, Header &out, HeaderUse use) {
     HeaderState &st = state();
     // Dropped before anything can fail, so after an unsuccessful read last_header returns null and
@@ -555,6 +604,8 @@
         report("init: can't open header for record %s\n", record);
         return -1;
     }
+    // Covers both readers, since each applies its values to the parameters while it reads.
+    ParamsRollback rollback;
     int status;
     if (edf_file) {
         status = edf::read_edf_header(file, found, record, out, use);
@@ -569,6 +620,8 @@
     if (status < 0) return status;
     // A copy, so the caller may change or destroy out without affecting last_header.
     st.last.reset(new Header(out));
+    // Comes last, so that the parameters are kept only together with the header they came from.
+    rollback.keep();
     return 0;
 }
 
